Charts whose RGB entries skip numbers come out in the wrong colours. The picture's depth and colour table are sized by how many RGB lines the header has, while the row data refers to colours by number. A chart that defines colours 1, 2 and 5 loses colour 5, and one that defines only 1 and 3 gets a 1-bit picture that cannot hold index 2. Size the depth and the table by the highest colour number defined, so that a repeated entry no longer counts twice. The colour count reported in the opened header must stay as it is.

Pic_DecodeKap picks the picture's depth from header.colourCount and then copies that many slots from the red, green and blue arrays into the table. colourCount goes up by one for each accepted "RGB/" line, whatever number the line carries. The colour itself goes into slot index - 1. The count and the highest colour number are therefore certain to agree only when the numbers run from 1 without a gap or a repeat, and nothing in the parsing enforces that.

A header with RGB/1, RGB/2 and RGB/5,255,0,0 shows the first symptom. The count is 3, so bits is 4 and the table has 16 entries, but the copy loop stops before i = 3. Slot 4, which holds the red of colour 5, never reaches the table and stays at four zero bytes. Pic_KapReadRow gives 0-based indices, so a pixel of colour 5 has index 4 and comes out black. With the highest number, 5, in place of the count, bits is still 4, the loop runs to i = 4, and that entry becomes 0, 0, 255, 0 in blue, green, red order.

The second symptom is worse, because the pixels themselves are lost. With only RGB/1 and RGB/3 the count is 2 and bits is 1. Index 2 has no place in a 1-bit picture, so colour 3 ends up sharing a stored value with another index. Sizing by the highest number, 3, gives 4 bits and an entry for index 2. In the same way, RGB/1 together with RGB/17 goes from 1 bit to 8 bits, because index 16 does not fit in 4 bits either.

The simplest idea would be to let colourCount itself hold the highest number. I decide against it because the field is documented as the number of accepted RGB lines and is public. The georeference reader also opens headers and tests the field against 0. Changing its meaning for those readers is a larger step than the fault calls for. KapHeader has no other field for the highest number, and I want to keep this inside the one source file.

Another way is to pass an extra output through readKapHeaderLine and readKapHeader. Pic_DecodeKap opens the header through Pic_KapOpenHeaderBytes, however, whose signature is public. The value would either need a second internal opening path, or every header open would carry a parameter that only the picture needs. Looking at the highest number in the array slots does not work either, since a defined black colour and an unset slot are both zero.

So I work the number out where it is needed, with highestKapColour going over the header text again. After a successful open, header.file and header.textLength are still there, and the text is probably small next to the row data, so a second pass costs little. The two passes have to agree on what a colour line is and on where reading stops. For that reason the RGB test moves into readKapColour and the line loop into eachKapHeaderLine, and both passes use them. The accepted range stays 1 to 255, and reading still ends quietly at a line that is too long or lacks its newline.

Sharing the loop also keeps readKapHeader's behaviour. Its callback returns what readKapHeaderLine returns, so a bad RA= or DU= line still makes the header fail at that line. The loop works on its own copy of the text, so it does not matter that the callback writes to the header's fields while lines are being read. In the colour pass the callback always returns true, because lines without a colour are simply passed over.

The bounds still hold. The highest number is at most 255, and 8 bits give 256 entries. Up to 2 fits the two entries of 1 bit, and up to 16 fits the sixteen of 4 bits. The early return for colourCount == 0 also covers the case where the highest number would be 0, since both passes accept the same lines. Numbers that the header skips keep their zero entry and are black if a row uses them anyway.

Repeated entries change result too. Seventeen lines that all say RGB/1 count as 17 today and give an 8-bit picture for one colour; the highest number is 1, so the picture becomes 1-bit. The last of the repeated lines still decides the colour, as the array slot is overwritten each time. For charts numbered from 1 without gaps or repeats, the count equals the highest number, so depth and table come out the same as now.

A test should pin down the table entry for colour 5 in the 1, 2, 5 chart, and a depth of 4 for the 1 and 3 chart with a pixel of colour 3 reading back as index 2. A chart with 1 and 17 should give 8 bits, and one with a repeated number should show the smaller depth. It is also worth checking that colourCount after Pic_KapOpenHeader is still 3 for the first chart, so the header's public meaning stays fixed.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// A colour line: "RGB/5,255,0,0" makes colour number 5 red. False for any other line and for a
+// number outside 1 to 255.
+bool readKapColour(const char* line, int* number, int* red, int* green, int* blue) {
+  return std::strncmp(line, "RGB/", 4) == 0 &&
+         std::sscanf(line, "RGB/%d,%d,%d,%d", number, red, green, blue) == 4 && *number >= 1 && *number <= 255;
+}
+
 // One header line: colours, size, resolution, depth and version.
 bool readKapHeaderLine(const char* line, KapHeader& header) {
   int index = 0;
@@ -45,8 +52,7 @@
   int green = 0;
   int blue = 0;
   // File colours count from 1 and the arrays from 0, so RGB/1 fills slot 0; index 0 is ignored.
-  if (std::strncmp(line, "RGB/", 4) == 0 && std::sscanf(line, "RGB/%d,%d,%d,%d", &index, &red, &green, &blue) == 4 &&
-      index >= 1 && index <= 255) {
+  if (readKapColour(line, &index, &red, &green, &blue)) {
     header.red[static_cast<std::size_t>(index - 1)] = static_cast<std::uint8_t>(red);
     header.green[static_cast<std::size_t>(index - 1)] = static_cast<std::uint8_t>(green);
     header.blue[static_cast<std::size_t>(index - 1)] = static_cast<std::uint8_t>(blue);
@@ -87,24 +93,32 @@
   return true;
 }
 
+// Calls use with the header lines in order; false as soon as use returns false. Reading stops
+// without an error at a line over 1024 characters or one lacking its newline.
+template <typename LineUse>
+bool eachKapHeaderLine(const KapHeader& header, LineUse use) {
+  const auto begin = header.file.begin();
+  const std::string text(begin, begin + static_cast<std::ptrdiff_t>(header.textLength));
+  const char* cursor = text.c_str();
+  char line[kKapLineChars + 1];
+  while (Pic_ReadTextLine(line, sizeof line, &cursor)) {
+    if (!use(line)) return false;
+  }
+  return true;
+}
+
 bool readKapHeader(KapHeader& header) {
   const auto end = std::find(header.file.begin(), header.file.end(), kKapTextEnd);
   // Without an end mark this is the whole file length, and the header then fails at the first
   // binary byte below. Zero means an empty file or one that starts with the mark.
   header.textLength = static_cast<std::size_t>(end - header.file.begin());
   if (header.textLength == 0) return false;
-  const std::string text(header.file.begin(), end);
   header.version = -1.0f;
   header.colourCount = 0;
   header.width = -1;
   header.height = -1;
-  const char* cursor = text.c_str();
-  char line[kKapLineChars + 1];
-  // Parsing stops without an error at a line over 1024 characters or one lacking its newline; the
-  // size check below then decides whether enough was read.
-  while (Pic_ReadTextLine(line, sizeof line, &cursor)) {
-    if (!readKapHeaderLine(line, header)) return false;
-  }
+  // When reading stops early, the size check below decides whether enough was read.
+  if (!eachKapHeaderLine(header, [&header](const char* line) { return readKapHeaderLine(line, header); })) return false;
   if (header.width == -1 || header.height == -1) {
     std::fprintf(stderr, "Error: Could not read RA=%d,%d\n", header.width, header.height);
     return false;
@@ -120,6 +134,21 @@
     std::fprintf(stderr, "Warning: depth from IFM tag (%d) != depth from bitstream (%d)\n", header.depth, bytes[2]);
   }
   return true;
+}
+
+// The highest colour number the header defines, 0 when it defines none. Rows refer to colours by
+// number, so this, and not the count of RGB lines, tells how many table entries a picture needs.
+int highestKapColour(const KapHeader& header) {
+  int highest = 0;
+  eachKapHeaderLine(header, [&highest](const char* line) {
+    int number = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (readKapColour(line, &number, &red, &green, &blue)) highest = std::max(highest, number);
+    return true;
+  });
+  return highest;
 }
 
 // The pixel count of a run: the first byte's low bits, then 7 bits more for
@@ -302,11 +331,13 @@
     Pic_KapClose(&header);
     return nullptr;
   }
-  // The smallest depth that holds the colour count: 2 colours take 1 bit, 16 take 4 and 17 take 8.
-  const int bits = header.colourCount <= 2 ? 1 : header.colourCount <= 16 ? 4 : 8;
+  // The smallest depth that holds the highest colour number: 2 takes 1 bit, 16 takes 4 and 17
+  // takes 8. Numbers the header skips keep a black entry.
+  const int colours = highestKapColour(header);
+  const int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
   const auto entries = static_cast<std::size_t>(Pic_ColourCount(bits));
   std::vector<std::uint8_t> table(4 * entries, 0);
-  for (std::size_t i = 0; i < entries && i < static_cast<std::size_t>(header.colourCount) && i < header.red.size(); ++i) {
+  for (std::size_t i = 0; i < entries && i < static_cast<std::size_t>(colours) && i < header.red.size(); ++i) {
     table[4 * i] = header.blue[i];
     table[4 * i + 1] = header.green[i];
     table[4 * i + 2] = header.red[i];
